The record reader tests try an oversized key only at 2^56, far above the documented limit of keys below 2^32. A wrong limit could therefore go unnoticed. Check both sides of the limit: 2^32 is refused as a type error, and 2^32 - 1 is read.

The only oversized key in the bad-key test is hugeKey, which encodes 2^56. QVMessagePackMap::addEntries documents that every key must be a positive integer below 2^32, and QVRecordReader states the same limit for records. A value 2^24 times larger than the limit shows that some upper bound exists, but not where it lies. The other bad values, an array, a negative key and a string key, say nothing about it either.

Two kinds of mistake would get past these values. If the comparison accepted 2^32 itself, or used a limit such as 2^40, hugeKey would still be refused and the loop would still pass. In the other direction, a reader that treated keys as signed 32-bit integers would refuse valid keys from 2^31 upwards, and none of these refusal cases would show it. The limit therefore needs a value on each side.

For the refused side, I put {2^32: 1} into the existing loop, because it has the same shape as the other bad records and the same expected msgpack::type_error. Its key is the 0xCF form with the bytes 0, 0, 0, 1, 0, 0, 0, 0. I keep hugeKey, since it still covers a key far out of range. The comment above the loop names 2^56 as the large case, so it has to describe keys of 2^32 and above instead. The accepted side does not fit a loop of failures, so it gets a test of its own.

That test reads {2^32 - 1: 7}, whose key is 0xCE followed by four 0xFF bytes. It should pin down more than a true result from next: the map holds one entry, findById(0xFFFFFFFFu) finds it, and its value is 7. This way a key that is accepted but stored under another id also fails. The pointer is checked before it is dereferenced, so a missing key is reported as a failure and does not crash the test program. A second call to next returns false because the data ends after that single record. Both expectations follow from the documented limit, so the reader itself should need no change.

@@ -135,10 +135,11 @@
     const Bytes notAMap{0x93, 0x01, 0x02, 0x03};           // [1, 2, 3]
     const Bytes negativeKey{0x81, 0xFF, 0x01};             // {-1: 1}
     const Bytes stringKey{0x81, 0xA1, 'a', 0x01};          // {"a": 1}
+    const Bytes firstKeyTooLarge{0x81, 0xCF, 0, 0, 0, 1, 0, 0, 0, 0, 0x01};  // {2^32: 1}
     const Bytes hugeKey{0x81, 0xCF, 1, 0, 0, 0, 0, 0, 0, 0, 0x01};  // {2^56: 1}
     // Each bad value follows one good record, so the first next succeeds; a top-level array and
-    // keys that are negative, strings or as large as 2^56 all give type_error.
-    for (const Bytes& bad : {notAMap, negativeKey, stringKey, hugeKey}) {
+    // keys that are negative, strings, or 2^32 and above all give type_error.
+    for (const Bytes& bad : {notAMap, negativeKey, stringKey, firstKeyTooLarge, hugeKey}) {
         const Bytes bytes = concat({record(1), bad});
         // A fresh reader per case, so one case's position never carries into the next.
         QVRecordReader reader(bytes.data(), bytes.size());
@@ -146,6 +147,20 @@
         ASSERT_TRUE(reader.next(map));
         EXPECT_THROW(reader.next(map), msgpack::type_error);
     }
+}
+
+// The accepted side of the key bound: one more than this key is refused above.
+TEST(RecordReader, LargestKeyBelowTheBoundIsRead) {
+    const Bytes largestKey{0x81, 0xCE, 0xFF, 0xFF, 0xFF, 0xFF, 0x07};  // {2^32 - 1: 7}
+    QVRecordReader reader(largestKey.data(), largestKey.size());
+    QVMessagePackMap map;
+    ASSERT_TRUE(reader.next(map));
+    EXPECT_EQ(map.size(), 1u);
+    // Looked up by its full id, so a key stored under any other id fails here.
+    const msgpack::object* value = map.findById(0xFFFFFFFFu);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(QVMessagePackMap::toUInt(*value), 7u);
+    EXPECT_FALSE(reader.next(map));
 }
 
 TEST(RecordReader, SizesBeyondTheRemainingBytesAreTruncationsRefusedBeforeAllocation) {
